The March load tests always read invoice PDFs from the one data folder checked into the source tree. A test therefore cannot decide which invoice files exist without changing that shared folder. Let a test run the load against a data folder of its own, with today's folder staying the default. Use this to cover two situations for the first invoice. When its PDF is absent, the load must warn, quoting the path it looked in, and copy no PDF. When the test supplies the PDF, that exact file must be copied into the run's folder.

The adjustment lambda in `executar` assigns `opcoes.PASTADADOS` unconditionally, from `testsupport::FixtureDb::sourceDir()` followed by `/tests/layouts/`. `Rodada` already lets a test replace two other options, through `global` and `periodo`, but it has no field for the data folder. Whatever a test asks for, the invoice lookup goes to the same checked-in place.

That matters because the set of invoice files is an input of the load, just as the switches are. A test that wants the first invoice's PDF to be missing would have to remove a file from the source tree. A test that wants different contents would have to overwrite one. Both would disturb any other test that reads the folder, and parallel test processes would make the outcome depend on timing.

I add a `dados` string to `Rodada`, empty by default, and let the lambda assign it to `PASTADADOS` only when it is non-empty. This is the convention the neighbouring overrides follow, so the struct keeps a single rule. The field goes between `periodo` and `layouts`. Designated initialisers must follow declaration order, and runs that name only `.layouts` still compile there. The default assignment stays where it is, and the override comes straight after it.

An alternative is to have `executar` create a temporary folder for every run and copy the checked-in invoices into it. That would change the path for tests that quote it in an expected message, and the comment above the assignment says that one of them does. It would also add file copying to loads that never look at an invoice. An optional override leaves those runs alone.

The value is the data folder itself, not its `NOTAS` subfolder, because that is what `PASTADADOS` holds today. It must end in a slash, since the default ends in one and the program probably appends `NOTAS/` directly. I state that in the field's comment instead of repairing the string in `executar`, so that the option reaches the load exactly as the test wrote it.

Take a run with `.layouts = {"NOTA_FISCAL"}` and a temporary folder `/tmp/abc`. Under the present lines there is nowhere to put that folder, and `PASTADADOS` becomes the source root plus `/tests/layouts/`. With the new field set to `/tmp/abc/`, the option is `/tmp/abc/`, and the expected warning for the first invoice quotes `/tmp/abc/NOTAS/NTFS0001.pdf`. With the field left empty, the condition is false and the checked-in path remains.

The new test runs the load twice in the same fixture. In the first run the `NOTAS` folder exists but is empty, so no PDF may be in the run's folder and the first log row must be `NOTA_FISCAL.00004` at line 1. In the second run the test has written its own `NTFS0001.pdf`. That warning must be gone, the file must be the single PDF copied, and its bytes must equal the ones the test wrote. The byte comparison is the strongest check, because a lookup that still went to the checked-in folder would bring other contents. The order of the runs matters too: the empty case comes first, so that no earlier copy can be lying in the output folder.

The invoice at line 6 serves as a control. Its file, `NTFS0009.pdf`, is supplied in neither run, so its warning must appear exactly once each time, also quoting the test's own folder. This shows that the second run still performs the check and that the first warning disappears because of the supplied file. The warning's wording and the two invoice numbers must agree with what the writer already logs for a missing file, and I still have to check them against the existing expectations for these records.

I deliberately do not compare the whole log of either run. Other invoice records probably refer to files that exist in the checked-in folder, and with a different folder their rows may change from one kind of warning to another. Fixing those rows would mean guessing how the checks follow one another. The front row, the control row and the list of PDFs are enough to show that the lookup follows the folder, and they say nothing about records that this test does not set up.

A few smaller things go with this. Counting equal rows uses `std::count`, so the file needs `<algorithm>`. The comment above `executar` says that the data folder is the tests' own, which stops being true for every run, so it now mentions the exception. The PDF that the test writes begins with `%PDF-1.4`, so it looks like an invoice file and not like arbitrary text. The `QTemporaryDir` lives until the end of the test body, which covers both runs, and it removes its files afterwards, so the source tree is never written to.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,7 @@
     bool chaves = true; // the installation's compatibility switches
     QString global{};   // TratarEmpenhoGlobal, when not the switches'
     QString periodo{};  // AutorizacaoDaLiquidacaoPorPeriodo, when not the switches'
+    QString dados{};    // PASTADADOS with its final '/', when not the tests' own folder
     QStringList layouts = kLayouts;
 };
 
@@ -90,7 +92,8 @@
     }
 
     // Runs the monthly load of March the way the screen does and returns its folder. The
-    // data folder is the tests' own, whose NOTAS folder holds a few invoice files.
+    // data folder is the tests' own, whose NOTAS folder holds a few invoice files, unless the
+    // Rodada gives another.
     QString executar(const Rodada& r)
     {
         // Always a monthly load of March. The Rodada's switches go to instalacaoDiferenciada, and
@@ -107,6 +110,10 @@
                                              // quotes it.
                                              opcoes.PASTADADOS = testsupport::FixtureDb::sourceDir() +
                                                                  QStringLiteral("/tests/layouts/");
+                                             // A test that decides which invoice files exist
+                                             // gives a data folder of its own.
+                                             if (!r.dados.isEmpty())
+                                                 opcoes.PASTADADOS = r.dados;
                                              // An empty string keeps whatever the switches chose;
                                              // only a non-empty value overrides.
                                              if (!r.global.isEmpty())
@@ -646,6 +653,48 @@
               "NTFS0001.pdf");
 }
 
+// A Rodada with a data folder of its own takes the invoice files from that folder's NOTAS: a file
+// missing there is reported with its path, and a file put there is the one copied.
+TEST_F(EmpenhosTest, NotasDaPastaDeDadosDaRodada)
+{
+    QTemporaryDir propria;
+    const QString notas = propria.path() + QStringLiteral("/NOTAS/");
+    ASSERT_TRUE(QDir().mkpath(notas));
+    const Rodada r{.dados = propria.path() + u'/', .layouts = {"NOTA_FISCAL"}};
+    const auto naoEncontrada = [&notas](int linha, const QString& pdf, const QString& nota) {
+        return LinhaLog("NOTA_FISCAL.00004", "A", linha,
+                        QStringLiteral("Não foi encontrado no Caminho \"%1\" o Arquivo PDF da Nota Fiscal. "
+                                       "(Empenho/Nº da NF: %2)")
+                            .arg(notas + pdf, nota));
+    };
+    const LinhaLog semPrimeira = naoEncontrada(1, "NTFS0001.pdf", "15/000000000123");
+    // The file of the sixth invoice is never supplied, so its row must come in both runs.
+    const LinhaLog semSexta = naoEncontrada(6, "NTFS0009.pdf", "17/000000000301");
+    const auto pdfsDe = [](const QString& pasta) {
+        return QDir(pasta).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files);
+    };
+
+    // An empty NOTAS folder: the first invoice is not found and nothing is copied.
+    EXPECT_EQ(pdfsDe(executar(r)), QStringList());
+    std::vector<LinhaLog> log = logDe(QStringLiteral("NOTA_FISCAL"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), semPrimeira);
+    EXPECT_EQ(std::count(log.begin(), log.end(), semSexta), 1);
+
+    // With the first invoice's file there, the copy has its bytes and the warning is gone.
+    const QByteArray conteudo("%PDF-1.4\nnota da pasta da rodada\n%%EOF\n");
+    QFile nota(notas + QStringLiteral("NTFS0001.pdf"));
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    ASSERT_EQ(nota.write(conteudo), conteudo.size());
+    nota.close();
+    const QString pasta = executar(r);
+    EXPECT_EQ(pdfsDe(pasta), QStringList{QStringLiteral("NTFS0001.pdf")});
+    EXPECT_EQ(lerArquivo(pasta + QStringLiteral("NTFS0001.pdf")), conteudo);
+    log = logDe(QStringLiteral("NOTA_FISCAL"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), semPrimeira), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), semSexta), 1);
+}
+
 TEST_F(EmpenhosTest, RecibosSoParaUmaEntidade)
 {
     Rodada r;
